Flag images much larger than the box they are drawn in come out rough: thin stripes and emblems break up or vanish, because most source pixels are skipped. Flags shrunk to half their size or less should keep their fine detail as a smooth average, measured in real device pixels so that high-density screens stay sharp. Flags drawn closer to their own size must look as they do now. The KvFlagPaint constructor and setters defined here also clash with the class declaration, which already provides them, so the file must compile against it again.

The flag is painted as a textured brush. `paintFlag` fits the flag size into the box, builds a `QBrush` from the decoded image, and gives that brush a transform which scales the full image straight down to `target`. The painter has `SmoothPixmapTransform` set, so the raster engine filters bilinearly. That filter blends the two by two source pixels nearest to each sample point, however strongly the image shrinks.

For a 30 x 20 flag in a 24.5 x 17.15 box this is fine. The fitted size is 24.5 x 16.33, so each device pixel covers roughly 1.2 source pixels and nothing is missed. For a 300 x 200 flag in the same box at a device pixel ratio of 1, each device pixel covers about twelve source pixels per direction, and only two of those contribute. A thin stripe therefore shows or disappears depending on where the sample points fall.

A constructed flag makes the loss exact. I take a white image of 320 x 160 with a one-pixel black column at position 4 in every 16 columns, and paint it into a 20 x 10 box on a plain image. The scale is 1/16, so the sample points fall between columns 7 and 8 of each group, and the present brush reads only white. The black columns leave no trace, although the correct average is 15/16 of white, which is about 239 on a scale of 255.

The cure is to average the image down before the brush filters it. I build copies that each have half the width and height of the previous one, and stop at the last copy that still has at least as many pixels as the target in both directions. For the striped flag the copies are 160 x 80, 80 x 40, 40 x 20 and 20 x 10. The next would be 10 x 5, which is too small, so the 20 x 10 copy is painted and its pixels are close to 239. Bilinear filtering then only has to cover the remaining factor, which is about two at most for an even scale.

Scaling to the exact target size would also work, and it would leave the brush with almost nothing to filter. I prefer halving because the result is cached. Exact sizes would create a new entry for each slightly different width, for example while an item is resized, whereas halving creates only a handful of copies per flag. It also leaves the fractional placement of `target` to the brush transform, which already handles it.

The target has to be measured in device pixels, not logical units. The 300 x 200 flag in the 24.5 x 17.15 box wants 24.5 x 16.33 pixels at a ratio of 1, and the halving goes through 150 x 100 and 75 x 50 to 37 x 25. At a ratio of 2 it wants 49 x 32.67 pixels and must stop at 75 x 50, because 37 pixels would be blurred up to 49. `QPainter::deviceTransform()` already includes the device pixel ratio as well as any scale set by the caller. I take the lengths of its mapped unit vectors with `std::hypot`, so a rotated painter gives the same sizes as an upright one.

Requiring enough pixels in both directions matters when a painter is scaled unevenly. If the height is squeezed far more than the width, the width stops the halving early and some rows may still be skipped. I accept that, because the alternative is to blur the direction that needs the detail. A painter scaled to zero must not loop forever either, so the halving also stops when the next size is empty. Integer division guarantees that this happens.

The size fitting keeps using the full image. Halving rounds odd sizes down, so 75 x 50 becomes 37 x 25, whose aspect ratio is no longer exactly 3 to 2. If the fit came from the smaller copy, the flag would shift slightly within its box as the size changes. With `target` computed first, only the brush and the divisors in its scale switch to the smaller copy, and that copy still covers the same rectangle.

The cache currently lives as a static inside `loadFlag` and is keyed by path alone. Both the decoded image and the copies need it, so it moves to its own function, and the key becomes the path together with a level number, where level 0 is the decoded file. The path stays in the key, so changing the root folder still does not bring back copies from the old folder. The cost rule and the 64 MiB limit stay as they are. A 300 x 200 flag at 4 bytes a pixel costs 234, and its first three copies add 58, 14 and 3, so the copies add about a third. `QCache` evicts entries when the limit is reached, and an evicted copy is simply computed again.

Ownership needs the same care as today. The cache may delete any stored image on an insert, so the halving loop copies a hit into its own `QImage` before it goes on. That copy shares the pixels and remains valid if the cached object goes away. Level 0 is still not cached after a failed load, so a missing file is tried again on the next call, and since `paintFlag` returns false for a null flag before it reaches the new step, no copies are made from one.

The item code at the end needs attention too, since the painting code cannot be built while it conflicts with the class. The header derives `KvFlagPaint` from `KvPaintedLayer`, inherits its constructors, and defines `setCode` and `setRadius` inline through `assign`. The constructor here is therefore undeclared and initialises a class that is not the direct base, and the two setters here are second definitions. I remove all three and keep `paint`. Property changes still emit `changed()` through `assign`. The base constructor takes antialiasing as a parameter that defaults to true, and it probably also connects `changed()` to `update()`, as its header comment says that any change repaints the item. That connection is worth checking in its source.

Existing callers get the same results. The signatures and the boolean result of `paintFlag` do not change, and a 30 x 20 flag in a 24.5 x 17.15 box at a ratio of 1 keeps level 0, because half of 30 is only 15. Its brush and transform are then the same as today. The only visible difference is in flags that are at least twice as large as their target in both directions.

A test should pin down the striped case: the 320 x 160 image in a 20 x 10 box should give interior pixels near 239 rather than pure white, with a small tolerance for rounding at each halving. A second test should paint a detailed flag onto an image with a device pixel ratio of 2 and check that it keeps more detail than at a ratio of 1. It is also worth painting the same code under two root folders at a small size, because that exercises the path part of the key for the smaller copies.

@@ -1,7 +1,9 @@
 /*
  * Finds, caches and paints flag images. A code is validated before it becomes a path under a root
- * folder shared by the whole process, and the decoded image is cached under that full path, so
- * changing the root does not bring back images of the old folder.
+ * folder shared by the whole process. The decoded image and its smaller copies are cached under that
+ * full path, so changing the root does not bring back images of the old folder. Painting starts from
+ * the smallest copy that still covers the device pixels, because bilinear filtering alone skips
+ * pixels when a large image shrinks into a small box.
  */
 #include "app/ui/components/flag_image.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -29,13 +33,26 @@
     return rootFolder() + u'/' + code + QStringLiteral(".png");
 }
 
-// Decoded flags, by path; a list of 250 countries fits easily.
+// Path and level. Level 0 is the decoded file; each further level has half the width and height of
+// the one before.
+using FlagKey = std::pair<QString, int>;
+
+QCache<FlagKey, QImage>& flagCache() {
+    // The limit is 64 MiB. A 30 x 20 flag at 4 bytes a pixel is 2400 bytes and costs 2, so a list
+    // of 250 countries at that size fits easily.
+    static QCache<FlagKey, QImage> cache(64 * 1024); // cost in KiB
+    return cache;
+}
+
+void keepFlag(const FlagKey& key, const QImage& image) {
+    // The minimum of 1 keeps tiny images from counting as free.
+    flagCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The decoded flag at its full size.
 QImage loadFlag(const QString& code) {
-    // The limit is 64 MiB. A 30 x 20 flag at 4 bytes a pixel is 2400 bytes and costs 2; the
-    // minimum of 1 below keeps tiny images from counting as free.
-    static QCache<QString, QImage> cache(64 * 1024); // cost in KiB
     const QString path = flagPath(code);
-    if (const QImage* hit = cache.object(path)) {
+    if (const QImage* hit = flagCache().object({path, 0})) {
         return *hit;
     }
     QImage image(path);
@@ -43,9 +60,36 @@
     // inserted copy and may delete it at any insert; the returned image shares the pixels and
     // stays valid.
     if (!image.isNull()) {
-        cache.insert(path, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        keepFlag({path, 0}, image);
     }
     return image;
+}
+
+// A logical size in device pixels. The transform includes the device pixel ratio, and the lengths of
+// its mapped unit vectors do not depend on rotation.
+QSizeF deviceSize(const QPainter& painter, const QSizeF& size) {
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()), size.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// The smallest level of `flag` with at least `wanted` pixels in both directions, or `flag` itself.
+QImage flagLevel(const QString& code, const QImage& flag, const QSizeF& wanted) {
+    const QString path = flagPath(code);
+    QImage image = flag;
+    for (int level = 1;; ++level) {
+        const QSize half(image.width() / 2, image.height() / 2);
+        // The empty check ends the loop for a painter scaled to zero.
+        if (half.isEmpty() || half.width() < wanted.width() || half.height() < wanted.height()) {
+            return image;
+        }
+        const FlagKey key(path, level);
+        if (const QImage* hit = flagCache().object(key)) {
+            image = *hit;
+            continue;
+        }
+        image = image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keepFlag(key, image);
+    }
 }
 
 } // namespace
@@ -75,12 +119,14 @@
     const QSizeF fitted = QSizeF(flag.size()).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
                         fitted.width(), fitted.height());
+    // The fit above uses the full image, because halving rounds odd sizes down.
+    const QImage picture = flagLevel(code, flag, deviceSize(painter, fitted));
     // A clip path is not anti-aliased; filling the rounded box with the flag is.
-    QBrush brush(flag);
+    QBrush brush(picture);
     // Points are scaled first and then moved, so the image's top left pixel lands on the target's
     // corner.
     brush.setTransform(QTransform::fromTranslate(target.x(), target.y())
-                           .scale(target.width() / flag.width(), target.height() / flag.height()));
+                           .scale(target.width() / picture.width(), target.height() / picture.height()));
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.save();
@@ -97,25 +143,6 @@
     return true;
 }
 
-KvFlagPaint::KvFlagPaint(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    setAntialiasing(true);
-    connect(this, &KvFlagPaint::changed, this, [this] { update(); });
-}
-
-void KvFlagPaint::setCode(const QString& code) {
-    if (code != code_) {
-        code_ = code;
-        emit changed();
-    }
-}
-
-void KvFlagPaint::setRadius(qreal radius) {
-    if (radius != radius_) {
-        radius_ = radius;
-        emit changed();
-    }
-}
-
 void KvFlagPaint::paint(QPainter* painter) {
     paintFlag(*painter, boundingRect(), code_, radius_);
 }
